When a security is renamed and one of the depots cannot be read or rewritten, the user hears nothing, and both protocol entries are settled as if everything had worked. Tell the user which rename is incomplete and keep both entries, so the rename can be repeated.

`renameDepotPositions` returns a bool, and `renameChosen` discards it. The function stops at the first depot that it cannot read or rewrite and returns false, while the depots before that one keep their renamed positions. Whatever the result, `settleMissing` and `settleNew` run next. So a depot failure leaves some depots under the old name, says nothing, and takes away the two entries from which the rename could be started again. The present comment also says that the rest stay renamed, which is only true of the depots handled before the failing one.

The same comment already gives the remedy for a crash: the entries are let go last, so the user can settle them again and the depots left are renamed then. A false return leaves the same state as a crash at that point, so I treat it the same way: show a message and return before either entry is settled. A message alone would be a smaller change, but the user would then have to correct the remaining depots by hand. Ending the program would be too harsh, because the protocol files are still intact. Repeating is safe for the data file: `renameSecurity` renames nothing when the old name is gone and only sets the last price again.

Suppose "BETA BANK" becomes "BETA AG", the first depot is fine and the second is damaged. Today the first depot gets the new name, the second keeps the old one, both entries are settled and no message appears. With the check, the depots end up the same, but a stop message names "BETA BANK" and "BETA AG" and both entries stay. If every depot can be rewritten, the result is true and both entries are settled without a message, as today.

The message must not suggest that the whole rename failed, since the data file already has the new name by then. It therefore speaks only of the depots and asks for a repeat. A depot that stays damaged brings the message again on each attempt, which I accept because the work really is unfinished. A test should pin down one message and two unchanged protocol files after a damaged depot, then settled entries and renamed positions once that depot is repaired and the rename repeated.

@@ -44,6 +44,13 @@
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
 int selection(HWND dialog, int id) { return int(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0)); }
+
+// Speaks of the depots only, since the data file already has the new name when a depot fails.
+void tellDepotsLeft(const char* oldName, const char* newName) {
+    const std::string text = std::string("Nicht alle Depots wurden umbenannt!\nalt: ") + oldName + "\nneu: " + newName +
+                             "\nBeide Namen bleiben im Protokoll,\nbitte das Umbenennen wiederholen.";
+    showMessage(text.c_str(), defaultCaption, MB_OK | MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -276,11 +283,14 @@
     kq::bytes::setText(currentSecurity.name, chosenMissingRecord.name);
     kq::bytes::setText(currentSecurity.marketCode, renamed.marketCode);
     currentSecurity.number = renamed.number;
-    // A depot that cannot be read or written keeps its old names; the rest stay renamed. The
-    // depots come before the protocol lets go of the entries, so that after a crash in between
-    // the user can settle them again and the depots left are renamed then.
-    renameDepotPositions(depotFolder, currentSecurity.name, currentSecurity.marketCode, currentSecurity.number,
-                         chosenNewRecord.name);
+    // The depots come before the protocol lets go of the entries. The first depot that cannot be
+    // read or written stops the step, and the entries then stay, as after a crash in between, so
+    // that the user can settle them again and the depots left are renamed then.
+    if (!renameDepotPositions(depotFolder, currentSecurity.name, currentSecurity.marketCode, currentSecurity.number,
+                              chosenNewRecord.name)) {
+        tellDepotsLeft(chosenMissingRecord.name, chosenNewRecord.name);
+        return;
+    }
     settleMissing();
     settleNew();
 }
